The tests of the shared drawing helpers compare only the finished screen. They do not check where a helper leaves the cursor or which colour it leaves set, although the header promises this and a screen may print straight on from there. The long separator, a separator printed by itself and a menu line with its own key colour or away from column 1 are not covered either. Please cover these cases, so that a change to a helper that would shift or recolour what a screen prints next fails here. The existing checks should stay as they are.

The drawing tests call the helpers and then compare dumps of characters and colours. In the first test, `titleBar`, `menuLine` and `morePrompt` run one after another, and only the finished screen is examined. The cursor that each call leaves behind is therefore never observed. `menuLine` and `morePrompt` take their own row, so they hide whatever position the call before them left.

That matters because the header states the end position as part of each helper's contract. `titleBar` ends at row 5, column 1, in the separator's colour, and `menuLine` ends at column 1 of the next row in colour 10. A screen that prints right after a title bar probably depends on this. Suppose `titleBar` printed one extra line end and left the cursor on row 6. The dump in the first test would be identical, because `menuLine` then goes to row 7 by itself, and the mistake would pass.

The second gap is in the arguments. The first test passes `Separator::Short`, and its only menu line starts in column 1 and leaves the key colour at its default of 13, which the dump shows as `d`. If `menuLine` ignored its last argument, that test would still pass. The same goes for a fault in the 75-character separator, or in a menu line that starts further right.

I want the cursor check as one small fixture member that takes a row, a column and a foreground colour, and returns an `AssertionResult`. Three separate `EXPECT_EQ` lines after every call would bury the calls. A void helper containing those expectations would report its own line rather than the caller's unless each call were traced. With `EXPECT_TRUE(cursorIsAt(...))`, a failure points at the helper call just made. Its message gives the actual row, column and colour, which `rowsAre` likewise does for rows.

In the first test the values follow from the calls. After `titleBar` the cursor is at (5, 1) in colour 10, the separator colour passed there. After `menuLine` on row 7 it is at (8, 1) in colour 10. After `morePrompt` on row 10 it is at (11, 1), because the prompt is printed with a line end and waiting for a key prints nothing. With the extra line end imagined above, the first of these checks fails and reports row 6, column 1 in colour 10, while the dump comparison still succeeds.

The colour is the weak part of that sequence, since 10 is both the separator colour and the menu colour. A new test therefore uses a title bar with colour 11 and the long separator, so the colour left by `titleBar` differs from the one left by `menuLine`. It then draws two menu lines on row 7, at columns 1 and 40, the second with key colour 15. The expected colours are `adaaaaa` at column 1 and `afaaa` at column 40. If the key colour were ignored, the second piece would read `adaaa`. The cursor must be at (8, 1) after both, which shows that a right-hand entry returns to column 1 as well.

`separatorLine` deserves a test of its own, because inside `titleBar` it always runs in colours that `titleBar` has chosen. Its contract is to print in the current colours, so I set 14 on 4 first and print a long and a short separator on a fresh screen. Both rows must appear as `e` in the foreground dump and `4` in the background dump, 75 and 65 characters wide. The widths are written as numbers, so they do not depend on the fixture's separator constants being the right length.

For the notice screen, the test already sets 14 on 4 to prove that `showNotice` picks its own colour. With the prompt on row 10, the cursor must end at (11, 1) in colour 10. I leave the background out of the cursor check: the header says that the notice prints in colour 10 but does not name a background, and a test should not settle a question that the contract leaves open. Where the background is specified, the dumps cover it.

The comment at the top of the file also has to change. It says that the drawing tests script one key for the wait at `<MORE>`, but the two new tests never reach that prompt and script nothing. If one of those helpers did wait, the scripted device would throw `InputClosed` and the test would fail, so an empty script is a useful condition in itself. No helper needs to change, since every expected value comes from the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared drawing helpers and the menu key match on a bare console, without a game or a
- * folder. The drawing tests script one key for the wait at <MORE>, call the helpers and compare
- * the dumps of characters and colours; keysLeft then shows that the key was taken.
+ * folder. The drawing tests call the helpers, check where each leaves the cursor and in which
+ * colour, and compare the dumps of characters and colours. A test that reaches <MORE> scripts one
+ * key for the wait there; keysLeft then shows that the key was taken.
  */
 #include "game/look.h"
 
@@ -18,6 +19,16 @@
 
 class LookTest : public ::testing::Test {
  protected:
+  // Whether the next text would print at (row, column) in `foreground`; a failure tells where the
+  // cursor is instead.
+  ::testing::AssertionResult cursorIsAt(int row, int column, int foreground) const {
+    if (console.cursorRow() == row && console.cursorColumn() == column && console.foreground() == foreground) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor is at row " << console.cursorRow() << ", column "
+                                         << console.cursorColumn() << " in colour " << console.foreground();
+  }
+
   // The order of these members matters: the device takes the clock's address, and the console is
   // built from both.
   console::FakeClock clock{0};
@@ -28,8 +39,11 @@
 TEST_F(LookTest, TitleBarMenuLineAndMorePrompt) {
   device.type("x");
   titleBar(console, " Town Square ", 10, Separator::Short);
+  EXPECT_TRUE(cursorIsAt(5, 1, 10));
   menuLine(console, 7, 1, 'F', ")ight Something");
+  EXPECT_TRUE(cursorIsAt(8, 1, 10));
   morePrompt(console, 10);
+  EXPECT_TRUE(cursorIsAt(11, 1, 10));
   EXPECT_EQ(console.screen().text(),
             "\n\n"
             " Town Square\n"
@@ -56,12 +70,40 @@
   // A colour unlike the notice's own shows that showNotice sets its colour itself.
   console.setColour(14, 4);
   showNotice(console, {"First line.", "", "Second line."}, 10);
+  EXPECT_TRUE(cursorIsAt(11, 1, 10));
   EXPECT_TRUE(rowsAre(console.screen().text(),
                       {"", "", "First line.", "Second line.", "", "", "", "", "", placed({{40, "<MORE>"}})}));
   EXPECT_TRUE(rowsAre(console.screen().foregroundText(), {"", "", painted("First line.", 'a'),
                                                           painted("Second line.", 'a'), "", "", "", "", "",
                                                           placed({{40, "aaaaaa"}})}));
   EXPECT_EQ(device.keysLeft(), 0U);
+}
+
+TEST_F(LookTest, SeparatorLinesPrintInTheCurrentColours) {
+  console.setColour(14, 4);
+  separatorLine(console, Separator::Long);
+  EXPECT_TRUE(cursorIsAt(2, 1, 14));
+  separatorLine(console, Separator::Short);
+  EXPECT_TRUE(cursorIsAt(3, 1, 14));
+  EXPECT_TRUE(rowsAre(console.screen().text(), {std::string(kLongSeparator), std::string(kShortSeparator)}));
+  EXPECT_TRUE(rowsAre(console.screen().foregroundText(), {std::string(75, 'e'), std::string(65, 'e')}));
+  EXPECT_TRUE(rowsAre(console.screen().backgroundText(), {std::string(75, '4'), std::string(65, '4')}));
+}
+
+TEST_F(LookTest, ALongTitleBarAndTwoMenuLinesOnOneRow) {
+  // A separator colour unlike the menu's shows which of the two helpers left its colour set.
+  titleBar(console, " Weapons ", 11, Separator::Long);
+  EXPECT_TRUE(cursorIsAt(5, 1, 11));
+  menuLine(console, 7, 1, 'F', ")ight");
+  EXPECT_TRUE(cursorIsAt(8, 1, 10));
+  // The right-hand menu line has its own key colour, and the cursor still goes back to column 1.
+  menuLine(console, 7, 40, 'I', ")nn", 15);
+  EXPECT_TRUE(cursorIsAt(8, 1, 10));
+  EXPECT_TRUE(rowsAre(console.screen().text(), {"", "", " Weapons", std::string(kLongSeparator), "", "",
+                                                placed({{1, "(F)ight"}, {40, "(I)nn"}})}));
+  EXPECT_TRUE(rowsAre(console.screen().foregroundText(), {"", "", painted(" Weapons ", 'f'), std::string(75, 'b'), "",
+                                                          "", placed({{1, "adaaaaa"}, {40, "afaaa"}})}));
+  EXPECT_TRUE(rowsAre(console.screen().backgroundText(), {"", "", std::string(9, '9')}));
 }
 
 TEST(MenuKey, ALetterInEitherCaseAnyOtherKeyOnlyAsItself) {
